A reader that closes its queue and later opens it again receives whatever records were left waiting, because the System V queue outlives the close. A stale record, such as an old termination record, can then mislead the new reader. Let a receiving role ask ptMsgQOpen for an empty queue by setting bit 0x100 in its flag argument. Without that bit, opening should keep leftover records as today.

When ptMsgQOpen opens a receiving role, it gets an id from mq_open, stores it in m.desc and raises g_ablRcvMsgQOpened. It never looks at what the queue already holds. Closing a role only marks it closed, and the System V queue stays until the process ends, so records that the previous reader did not take are still there for the next one. The host layer removes a queue left by an earlier run, so this concerns a close and reopen within one process. The termination record is the awkward case: a restarted thread that finds an old one would probably stop at once.

Discarding on every receiving open would be shorter, but it would silently change what existing callers get, and some may rely on finding records that were queued earlier. The flag argument already carries per-open options for receiving roles, so an extra bit there fits without touching any signature. I choose 0x100 because it is well away from the small values, such as 0 or 1, that callers probably pass. The bit must not count as the read-write request, so I mask it out of the test that picks O_RDWR. A flag of 1 still gives O_RDWR and 0 still gives O_RDONLY, while 0x100 alone, which selects O_RDWR at present, now selects O_RDONLY.

The place of the discard matters. It has to run after mq_open has supplied the id and before g_ablRcvMsgQOpened is raised, because senders are refused until then and cannot refill the queue while it is being emptied. One narrow case remains: a sender that tested the reader flag just before the earlier close may still post its record after the discard. A second reader is refused before this point, so the bit cannot take records away from a reader that is already open. Sending roles ignore the bit, since a sender has no business dropping a reader's records.

The loop receives until mq_receive returns -1, and that result covers both an empty queue and a real error. I tell them apart by errno, where ENOMSG means empty. Anything else refuses the open before m.desc is stored, so no half-open role is left behind. The buffer is MQ_MAX_BYTES long, so a record's length cannot make a receive fail and end the loop early. The table lock is held during the loop, which delays other opens and closes briefly, but the receives themselves do not wait.

Suppose three records are waiting when the reader closes. Today, reopening with flag 0x100 succeeds and the first receive returns the first of those three. With the new lines the open still returns the same handle, but the first receive gives -1. A test should pin that down, and also check that flag 0 still delivers all three, that a record sent after the discarding open arrives, and that a sending role opened with 0x100 leaves waiting records alone.

@@ -45,6 +45,21 @@
 int refuse(int err = EINVAL) {
   errno = err;
   return -1;
+}
+
+// The bit of ptMsgQOpen's flag that asks a receiving role to start with an empty queue. It lies
+// away from the low bits, which ask for read-write opening.
+constexpr int kOpenDiscard = 0x100;
+
+// Takes the waiting records off a queue and drops them. True once the queue is empty, false when
+// a receive failed for another reason.
+bool discard_waiting(int id) {
+  // As large as any message the layer moves, so that no record is refused for its length and ends
+  // the loop early.
+  u8 dropped[ptmq::MQ_MAX_BYTES];
+  while (ptmq::mq_receive(id, dropped, sizeof dropped, nullptr) >= 0) {
+  }
+  return errno == ENOMSG;
 }
 
 // The role a handle names, or null.
@@ -231,6 +246,10 @@
 // is already open yields the same handle again without a use count, so one ptMsgQClose closes it
 // for every holder. A receiving role is refused the second time, because the reader test comes
 // first.
+//
+// The queue outlives its roles, so a new reader normally finds the records that an earlier one
+// left. With bit 0x100 set in flag, a receiving role drops them and starts with an empty queue;
+// if that fails, the open is refused. Sending roles ignore the bit.
 int ptMsgQOpen(int queue, int role, int flag) {
   if (queue < 0 || queue >= PT_MSGQ_COUNT || role < 0 || role >= PT_MSGQ_ROLES) return refuse();
   std::lock_guard<std::mutex> lock(g_tMsgQSema);
@@ -244,7 +263,7 @@
   // These flags describe the role, but mq_open in this file ignores its flags and mode: blocking
   // and non-blocking roles behave alike and return at once.
   int flags = O_WRONLY;
-  if (receiving) flags = flag ? O_RDWR : O_RDONLY;
+  if (receiving) flags = (flag & ~kOpenDiscard) ? O_RDWR : O_RDONLY;
   if (role == PT_MSGQ_RCV_NB || role == PT_MSGQ_SND_NB) flags |= O_NONBLOCK;
   // The depth is handed over only when no role of the queue is open yet. For "/msg/appmain" that
   // asks for 80 * 1024 = 81920 bytes.
@@ -255,6 +274,9 @@
   int id = ptmq::mq_open(kQueues[queue].path, first ? flags | O_CREAT : flags, 0600,
                          first ? &attr : nullptr);
   if (id < 0) return refuse();
+  // Done while the reader flag is still down, so senders are refused and cannot refill the queue.
+  // Only one that tested the flag before the earlier reader's close can still add a record.
+  if (receiving && (flag & kOpenDiscard) && !discard_waiting(id)) return refuse();
   m.desc = id;
   // Raised only after the descriptor is stored, so a sender that sees the flag knows the reader's
   // open has succeeded.
